The allocation-failure tests never exercise `BlendTilesAligned` or `BlendTilesAlignedMT`, although both promise to report a destination tile that cannot be allocated and still finish every other tile. Cover them at all five destination depths with 8-bit and 16-bit coverage sources, and with colour sources onto 32 and 64 bits. The tests should notice a blend that gives up at its first missing tile. They should also confirm that a blend confined to an existing tile succeeds, and that a blend refused for its offset is not counted as an allocation failure.

The header `image/tiles/composite_aligned.h` makes a precise promise about `BlendTilesAligned` and `BlendTilesAlignedMT`. They return false when a destination tile could not be allocated, and every other tile is still done. That is the kind of contract these tests exist to hold. Nothing here calls either function, though, and the header that declares them is not included directly. The contract currently rests on its comment alone.

The simplest approach would be to append the two blends to the existing walks and let them share the present fixture. That fixture is described by its own comment: tile (0, 0) alone exists, and with `starve` every tile still to be made fails. A walk over the whole image therefore meets its one writable tile at the very first cell, and everything after it is missing.

That layout is too weak for this promise. Suppose a blend returns false as soon as one allocation fails. It paints cell (0, 0), fails at cell (1, 0) and returns. Its result is false, the failure count has moved, and the only existing tile holds the right pixels. A comparison limited to tile (0, 0) cannot tell this blend from one that carries on through the remaining cells.

I want a layout where writable tiles come after missing ones. A checkerboard does this in both directions: cells whose column and row add up to an even number exist, the others do not. On the 5 x 5 grid that gives 13 existing tiles and 12 missing ones. The blend that stops early still paints cell (0, 0), but it leaves cell (2, 0) untouched, while the unhindered blend paints it. The pixel comparison then fails at x = 256, y = 0.

I considered changing the existing fixture to this layout, so that every walk would get the sharper check. I prefer not to do that here. Those walks include row-based ones, and how each of them behaves between a missing tile and the next existing one in the same row would have to be checked separately. For the aligned blends the header states the behaviour outright, so a separate `MakeCheckerboard` helper lets me demand exactly what is documented.

The helper creates its tiles with `EnsureTilesInRect` on a single pixel of each chosen cell. Nothing is painted at that point, so the tiles hold their fill value of zero and any non-zero pixel afterwards comes from the blend. Allocation failure is switched on only once the tiles exist, because the switch makes every later tile allocation of that image fail.

The list of blends comes from one function, `AlignedBlends`, which registers the serial and the pooled form for each source. The 8-bit and 16-bit coverage sources have overloads for all five destination depths, so they are added unconditionally. The 32-bit source is added for a 32-bit destination only, since that is the only overload taking it. The 64-bit source is added for 32-bit and 64-bit destinations.

There is also an overload that blends a 64-bit image onto an 8-bit destination, and I leave it out deliberately. The test asserts that the unhindered blend really paints something, because comparing two blank images would prove nothing. Which value an 8-bit destination takes from a colour pixel under `kOpNormal` depends on a span table that I would have to check first. The other combinations should all give a non-zero pixel with an opaque or strong source.

Both forms have to run, because they are documented to work differently. `BlendTilesAlignedMT` falls back to the serial form below 16 tile cells. Otherwise it allocates on the calling thread and runs one job per destination tile. Blending over the whole 25-cell grid passes that threshold, so the pooled path is the one tested. The sources are fully allocated, so the shortcut that only changes a fill value under a uniform source should not apply either.

For each blend the new typed test builds two checkerboards, one that can allocate and one that cannot. The first must succeed and end with every tile allocated. The second must return false, raise `CountFailedAllocations` and keep exactly the number of tiles it started with. Each pixel in an existing tile must then equal its counterpart in the first image. Finally, with allocation restored, the same blend must succeed and complete the grid.

I ask only that the failure count grows, not that it grows by exactly 12. The header does not say how many times a blend may ask for the same missing tile, so an exact figure would pin down an implementation detail. The second run on the starved image blends its existing tiles twice. For that reason I check only its return value and tile count, and I compare pixels before that run.

Success under failing allocations matters just as much. I add a blend of a single cell to the walks that need no new tile: the coverage source is filled over the 128 x 128 square of tile (0, 0) and the rectangle is that same square. This must return true and leave the failure count where it was. I do not use an empty source over the whole image, because the documented skip applies to fully covered tiles, and whether the partial edge cells count as such would have to be checked.

A false result from these functions has a second meaning. An offset that is not a multiple of 128 is refused with nothing changed, and so is a rectangle that lands entirely off the destination's grid. With dx = 64 the blend returns false without any tile having gone missing. A caller can tell the cases apart by comparing `CountFailedAllocations` before and after, which works only if a refusal leaves that number alone.

The last test covers this with two misaligned offsets and two that are whole tiles but move the source off the grid, one to the right and one upwards. Allocation is failing throughout, so an attempt to allocate before refusing would show up as a non-zero count. It also checks the change counter of tile (0, 0), the number of allocated tiles and the marked pixel at (3, 3). One depth is enough, because the refusal concerns geometry and probably does not vary with the pixel type.

@@ -15,6 +15,7 @@
 #include "image/spans/paint.h"
 #include "image/spans/paint_init.h"
 #include "image/tiles/composite.h"
+#include "image/tiles/composite_aligned.h"
 #include "image/tiles/tile_image.h"
 
 namespace neet {
@@ -58,6 +59,17 @@
     ctx.op = op;
     TDepth<T>::Colour(ctx);
     return ctx;
+}
+
+// The tiles whose column and row add up to an even number exist, blank: 13 of the 25. With starve
+// the others cannot be made, so a walk meets tiles it can write after ones it cannot.
+template <class T>
+void MakeCheckerboard(CImageTile<T>& img, bool starve) {
+    ASSERT_TRUE(img.Resize(kSide, kSide));
+    for (int row = 0; row < img.rows; ++row)
+        for (int col = row % 2; col < img.columns; col += 2)
+            ASSERT_TRUE(img.EnsureTilesInRect(col * 128, row * 128, 1, 1));
+    img.SimulateAllocationFailure(starve);
 }
 
 // Tile (0, 0) alone exists and holds a mark; row buffer 0 is made. With starve, every tile still
@@ -190,6 +202,32 @@
                            return CompositeTilesFrom8Parallel(c, d, 0, 0, full8, all);
                        }});
     }
+    return ops;
+}
+
+// Tile-aligned blends onto the depth, serial and pooled, each over the whole image.
+template <class T>
+std::vector<TOp<T>> AlignedBlends(const CImageTile<CImage8>& full8,
+                                  const CImageTile<CImage16>& full16,
+                                  const CImageTile<CImage32>& full32,
+                                  const CImageTile<CImage64>& full64) {
+    using Tile = CImageTile<T>;
+    std::vector<TOp<T>> ops;
+    const TRect all(0, 0, kSide, kSide);
+    const auto add = [&ops, all](const std::string& from, const auto& src) {
+        ops.push_back({"BlendTilesAligned from " + from, [&src, all](Tile& d) {
+                           auto c = PaintingContext<T>(kOpNormal);
+                           return BlendTilesAligned(c, d, 0, 0, src, all);
+                       }});
+        ops.push_back({"BlendTilesAlignedMT from " + from, [&src, all](Tile& d) {
+                           auto c = PaintingContext<T>(kOpNormal);
+                           return BlendTilesAlignedMT(c, d, 0, 0, src, all);
+                       }});
+    };
+    add("8", full8);
+    add("16", full16);
+    if constexpr (std::is_same_v<T, CImage32>) add("32", full32);
+    if constexpr (std::is_same_v<T, CImage32> || std::is_same_v<T, CImage64>) add("64", full64);
     return ops;
 }
 
@@ -237,6 +275,43 @@
     }
 }
 
+// A tile-aligned blend does not stop at a tile it cannot have: every tile that exists, before or
+// after a missing one, ends as the blend leaves it when nothing fails.
+TYPED_TEST(TileAllocationFailureTest, AnAlignedBlendPaintsPastTheTilesItMisses) {
+    using T = TypeParam;
+    using Tile = CImageTile<T>;
+    CImageTile<CImage8> full8;
+    CImageTile<CImage16> full16;
+    CImageTile<CImage32> full32;
+    CImageTile<CImage64> full64;
+    MakeFull(full8);
+    MakeFull(full16);
+    MakeFull(full32);
+    MakeFull(full64);
+    for (const TOp<T>& op : AlignedBlends<T>(full8, full16, full32, full64)) {
+        SCOPED_TRACE(op.first);
+        Tile want, got;
+        MakeCheckerboard(want, false);
+        MakeCheckerboard(got, true);
+        ASSERT_TRUE(op.second(want));
+        ASSERT_EQ(want.CountAllocatedTiles(), want.tileCount);
+        ASSERT_TRUE(want.GetPixel(kSide - 1, kSide - 1) != 0);  // the blend does paint
+        const int existing = got.CountAllocatedTiles();
+        const uint64_t failedBefore = got.CountFailedAllocations();
+        EXPECT_FALSE(op.second(got));
+        EXPECT_GT(got.CountFailedAllocations(), failedBefore);
+        EXPECT_EQ(got.CountAllocatedTiles(), existing);
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                if (got.IsTileAllocated(x / 128, y / 128)) {
+                    ASSERT_EQ(got.GetPixel(x, y), want.GetPixel(x, y)) << x << "," << y;
+                }
+        got.SimulateAllocationFailure(false);
+        EXPECT_TRUE(op.second(got));
+        EXPECT_EQ(got.CountAllocatedTiles(), got.tileCount);
+    }
+}
+
 // PutSpan's false for a row it need not write is no failure: with allocations failing, walks that
 // only write the tile that exists, or only zeros over untouched default tiles, still succeed.
 TYPED_TEST(TileAllocationFailureTest, AWalkNeedingNoNewTileSucceeds) {
@@ -257,6 +332,13 @@
              auto c = PaintingContext<T>(kOpReplace);
              return Composite(c, d, 0, 0, empty, 0, 0, kSide, kSide);
          }},
+        {"BlendTilesAligned inside the tile",
+         [](Tile& d) {
+             CImageTile<CImage8> cover(kSide, kSide);
+             cover.FillRect(0, 0, 128, 128, TDepth<CImage8>::kValue);
+             auto c = PaintingContext<T>(kOpNormal);
+             return BlendTilesAligned(c, d, 0, 0, cover, TRect(0, 0, 128, 128));
+         }},
         {"EnsureTilesInRect of the tile",
          [](Tile& d) { return d.EnsureTilesInRect(0, 0, 128, 128); }},
         {"CopyRect of fills only",
@@ -273,6 +355,28 @@
         EXPECT_TRUE(op.second(img));
         EXPECT_EQ(img.CountFailedAllocations(), failedBefore);
         EXPECT_LE(img.CountAllocatedTiles(), 1);
+    }
+}
+
+// A blend refused for its offset (not whole tiles, or off the grid) is false too, but it asks for
+// no tile: the failure count tells it from a blend that missed one.
+TEST(TileAllocationFailure, ARefusedBlendCountsNoFailedTile) {
+    CImageTile<CImage8> src, dst;
+    MakeFull(src);
+    MakeHalfBuilt(dst, true);
+    const uint64_t counter = dst.GetCounter(0, 0);
+    const TRect all(0, 0, kSide, kSide);
+    const std::vector<std::pair<int, int>> offsets = {
+        {64, 0}, {0, 1}, {dst.columns * 128, 0}, {0, -dst.rows * 128}};
+    for (const auto& offset : offsets) {
+        SCOPED_TRACE(std::to_string(offset.first) + "," + std::to_string(offset.second));
+        auto c = PaintingContext<CImage8>(kOpNormal);
+        EXPECT_FALSE(BlendTilesAligned(c, dst, offset.first, offset.second, src, all));
+        EXPECT_FALSE(BlendTilesAlignedMT(c, dst, offset.first, offset.second, src, all));
+        EXPECT_EQ(dst.CountFailedAllocations(), 0u);
+        EXPECT_EQ(dst.GetCounter(0, 0), counter);
+        EXPECT_EQ(dst.CountAllocatedTiles(), 1);
+        EXPECT_EQ(dst.GetPixel(3, 3), TDepth<CImage8>::kValue);
     }
 }
 
